The I-21 export promises to keep the gauge's own file as a backup before replacing it, but it accepts whatever already has the backup's name. If that is a folder, the gauge file is overwritten with no backup and no message. The backup is also made by a plain file copy, which may leave a partial file if interrupted and gives only a vague reason when it fails. The export should refuse when a folder has that name, create the backup whole or not at all, and report why it could not be written. An existing backup file must stay as it is.

The backup matters because it is the only way back to the gauge's own file once `writeFileAtomically(gauge, content, &failure)` has replaced it. The present condition is `!QFileInfo::exists(backup) && !file.copy(backup)`. It asks only whether something has the backup's name, not whether that something can be a backup. `QFileInfo::exists` is true for a directory as well as for a file, so a directory short-circuits the condition: the copy is skipped and the function goes straight on to replace the gauge file.

Take a gauge file `I21_PPM.CFG` beside a folder named `I21_PPM.CFG.org`. Under the present lines `exists` returns true, `file.copy` is never called, no message is set, and if the write succeeds the gauge's own content is gone. Under the new lines `present.isDir()` is true, so `ensureBackup` sets a message built from the backup's path and `kx::texts::fileIsFolder()`, "Это папка, а не файл.", and returns false. `writeGaugeFile` then returns false before it reaches the replacement, and the gauge file keeps its content.

The second weakness is the copy itself. `QFile::copy` reads the source again and creates the target by a route that depends on the platform and the Qt version. If the process dies in the middle of it, a partial `.org` file can probably remain on some systems. The gauge file is still intact at that point, but the next export finds that the name exists, takes the partial file for a finished backup and overwrites the gauge file. `writeFileAtomically` renames a complete temporary file into place, so the backup's name never holds a part of the content.

The copy also weakens the message. Its failure is described by passing `file.errorString()` to `fileFailure`, and that string is whatever `QFile::copy` chose to say, which may not carry the system's own reason. On a full disk the classification therefore probably cannot recognise the cause. If the source cannot be read the second time, the message still blames the backup as a write failure. `writeFileAtomically` fills in a `FileFailure` at the point where the write fails, so the new lines pass that to `exportFailureText` directly. The gauge write just below already reports its failure in the same way.

I considered keeping `file.copy` and only adding the directory check. That closes the silent case, but leaves the possible partial backup and the indirect reason. Writing from `old` also means that the backup holds the bytes from which the new content is derived, not whatever a second read returns. I still have to check that `old` is the complete content of the gauge file, unchanged since it was read, because the backup now depends on it.

One thing that `QFile::copy` does and a fresh write may not do is carry over the source's permissions. I therefore set the backup's permissions from the gauge file after the write. I ignore the result on purpose: if the permissions cannot be set, the backup is still complete, and refusing the export for that would help nobody. The modification time is a small difference, since a platform copy may preserve it while the new backup carries the time of the export. I accept that, because the content is what the backup is for.

An existing backup that is not a directory is still accepted without being opened or compared. I do not try to judge its content, because a later export would otherwise risk replacing the true first version with an already exported list. The directory test has to come before the `exists` test, since `exists` is true for both. The callers of `ExportI21` act on its bool result, so the folder case reaches them as an ordinary failed export. The include of `base/BaseTexts.h` makes the use of `kx::texts` explicit, and the qualification is needed because plain `texts` here means the interchange messages.

A test should create a directory under the backup's name, expect `ExportI21` to return false with a message that names that path and the folder reason, and check that the gauge file is byte for byte unchanged. Another should export with no backup present and compare the `.org` file with the bytes the gauge file had before. A third should export twice and check that the second run leaves the `.org` file alone. The full-disk case is hard to provoke portably, so I would leave it to whatever tests cover `writeFileAtomically`.

@@ -5,6 +5,7 @@
 #include "RoutePointsQuery.h"
 
 #include "base/AtomicFile.h"
+#include "base/BaseTexts.h"
 #include "base/Busy.h"
 #include "base/Cp1251.h"
 #include "base/FileError.h"
@@ -53,6 +54,32 @@
     return (letter == u'S' || letter == u'W' ? QStringLiteral("-") : QString()) + plain.mid(1);
 }
 
+// Puts the gauge's own file, as it was before the first export, under the
+// backup's name unless a file is there already; false with the message naming
+// the backup and why. A folder under that name is no backup. The backup
+// appears whole or not at all: a part of it would pass for the backup at the
+// next export.
+bool ensureBackup(const QString &gauge, const QByteArray &original, QString *message)
+{
+    const QString backup = gauge + QStringLiteral(".org");
+    const QFileInfo present(backup);
+    if (present.isDir()) {
+        *message = exportFailureText(backup, kx::texts::fileIsFolder());
+        return false;
+    }
+    if (present.exists())
+        return true;
+    FileFailure failure;
+    if (!writeFileAtomically(backup, original, &failure)) {
+        *message = exportFailureText(backup, failure);
+        return false;
+    }
+    // The gauge file's permissions, as a copy has them; a backup that cannot
+    // take them is still complete.
+    QFile::setPermissions(backup, QFile::permissions(gauge));
+    return true;
+}
+
 // The gauge file with its leading part kept and the points after it, its
 // backup made first; false with the message naming the file and why.
 bool writeGaugeFile(const QString &gauge, const QByteArray &points, QString *message)
@@ -77,13 +104,9 @@
     for (const QByteArray &line : std::as_const(lines))
         content += line + "\r\n";
     content += points;
-    // The backup keeps the gauge's own file as it was before the first
-    // export; it must exist before that file is replaced.
-    const QString backup = gauge + QStringLiteral(".org");
-    if (!QFileInfo::exists(backup) && !file.copy(backup)) {
-        *message = exportFailureText(backup, fileFailure(backup, file.errorString(), FileAccess::Write));
+    // The backup must exist before the gauge file is replaced.
+    if (!ensureBackup(gauge, old, message))
         return false;
-    }
     FileFailure failure;
     if (!writeFileAtomically(gauge, content, &failure)) {
         *message = exportFailureText(gauge, failure);
